The overlay program's tests judge its end mostly by exit code and error text. They do not look at whether the controller and the page have gone from the display, although the next start is recognised by a window title there. They also do not check that a host survives the user closing the page, or that it can take another overlay. Please have the tests that run the program on the display check that its windows are gone after it ends, that a refused window is left standing, and that a host whose page was closed accepts a new overlay.

The tests start the real program on the test's X server and wait for it to end. What they check afterwards is the exit code, whether a signal ended it, and what it wrote to its standard error. When the bound host is destroyed, for example, the test expects exit code 0 and no "XIO" in the error text. None of these checks looks at the display itself, which is the one place where a user would notice that an overlay has not gone properly.

This matters for the tests themselves as well. `WaitForController` is satisfied as soon as `ControllerShown` reports the controller, and it does not tell which process owns that window. If a controller from an earlier run is still on the display, the next wait succeeds at once, before the new program has shown anything. A test that starts a second program therefore has to know first that the windows of the first one are gone.

X normally destroys a client's windows when its connection closes, so a clean exit should take both windows away. That happens in the server, though, and it may come a moment after the process has been reaped. A single look straight after `waitExit` could still find the controller and fail for no good reason. The check has to wait, and `waitFor` with its default bound `kPatience` is what the file already uses for such waits.

I put the check in the fixture as `LeavesNoWindow`, returning a `testing::AssertionResult`. A plain bool would do for the condition, but a failure would then only say that false was not true. With the assertion result, the message names the titles still found. The titles are the ones the tests already search for: "Overlay Controller" and "Overlay". `FindByTitle` matches a title exactly, so the shorter one does not match the controller by accident.

One trap is a failed connection. `TX11Window` returns empty results from every call when it is not connected, so `FindByTitle` would give 0 for both titles and the check would pass without having looked at anything. `LeavesNoWindow` therefore tests `Connected()` first and fails with the display's name if there is no connection.

Take a run that exits with code 0 while something it left behind still holds the controller. Under the present checks after the host is destroyed, the exit code, the signal flag and the error text are all fine, so the test passes. With the new check, the same run waits out the bound and fails with "still on the display: 'Overlay Controller'". If the page stays as well, the message ends with both titles. In an ordinary run the search finds neither title, the list `left` is empty, and the check passes as soon as the server has cleaned up.

The test that closes the page is the natural place for the host's side. It sends Alt+F4 to the page and expects the program to end with 0, but it stops there. The host stand-in belongs to the test's own connection and nobody has closed it, so it must still exist. I check that with `Exists(host.id())`, and then start a second program on the same window id. This shows that closing the page ends only the overlay and does not spoil the host for the next one.

The order in that test is important. `LeavesNoWindow` has to be an `ASSERT_TRUE` before the second start, because otherwise `WaitForController` could accept the first program's window. Should the program hold anything else on the server through the connection that owns these windows, that is released along with them, so the same wait covers it. The second overlay must then show its controller and its page, and still be running. Finally the host is destroyed and the second overlay must end with 0, without a signal, and leave no window either.

The second start needs the same wait for a viewable page that the first one does, and at present that wait is an inline lambda in the test. I move it into the fixture as `WaitForPage`, which returns the page's window id, or 0 when the page never became viewable. The first start compares the result with 0 and goes on using the id for `Activate` and the focus check, so its condition is unchanged: the window must be found under its title and also be viewable.

For a window that is refused as a host, the present code expects exit code 1, "is no host window" in the error text, and `other.id() != 0`. The last check says only that the stand-in was created. I keep it and add that the window still exists on the server after the refusal, and that no overlay window remains. For a refused window with the id 12345, say, today's id check passes even if that window has been destroyed, while `Exists(12345)` is then false and the test fails.

The bad start-up inputs get the check too. After the damaged source, the overlay has shown its controller and ended with its host, so there is a real window that has to go. The table of arguments that end with exit code 1 follows directly, and each of its rows adds `c.what` to the failure, so that a leftover window points to the input that caused it. I do not claim that a refused program never shows a window for an instant, since nothing in these checks establishes that. I only require that none is there once it has ended.

I considered closing the controller in the second run instead of destroying the host, but the exact way that window takes a close request would still have to be checked, and destroying the host is an end these tests already rely on. I also add no limit on how quickly the windows disappear: a loaded machine can be slow, and `kPatience` is meant only to keep a broken run from hanging. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -34,6 +34,39 @@
     {
         return waitFor([&] { return ControllerShown(); });
     }
+    // Waits until the program's page is on the screen: its window, 0 when it never came.
+    TXWindowId WaitForPage() const
+    {
+        TX11Window x(display);
+        TXWindowId page = 0;
+        const bool shown = waitFor([&] {
+            page = x.FindByTitle("Overlay");
+            return page != 0 && viewable(display, page);
+        });
+        return shown ? page : 0;
+    }
+    // Waits until neither the controller nor the page of an ended program is on the display.
+    // The server takes them away when it notices the closed connection, which may be a moment
+    // after the process is gone; until then they could be taken for the next program's.
+    testing::AssertionResult LeavesNoWindow() const
+    {
+        TX11Window x(display);
+        // Without a connection nothing is ever found, which would pass for "gone".
+        if (!x.Connected())
+            return testing::AssertionFailure() << "cannot look at the display " << display;
+        std::string left;
+        const bool gone = waitFor([&] {
+            left.clear();
+            for (const char* title : {"Overlay Controller", "Overlay"}) {
+                if (x.FindByTitle(title) != 0)
+                    left += std::string(" '") + title + "'";
+            }
+            return left.empty();
+        });
+        if (!gone)
+            return testing::AssertionFailure() << "still on the display:" << left;
+        return testing::AssertionSuccess();
+    }
     // Waits for the program to end by itself after its controller is shown: the exit code,
     // and how long it took from the moment `since` in milliseconds.
     static int EndsWithin(Program& p, int milliseconds)
@@ -64,6 +97,7 @@
     EXPECT_EQ(rc, 0) << overlay.err();
     EXPECT_FALSE(overlay.signalled());
     EXPECT_EQ(overlay.err().find("XIO"), std::string::npos) << overlay.err();
+    EXPECT_TRUE(LeavesNoWindow());
 }
 
 TEST_F(ProgramTest, ClosingThePageEndsTheOverlay)
@@ -72,11 +106,8 @@
     Program overlay(display, {"/nonexistent/source|" + std::to_string(host.id())});
     ASSERT_TRUE(WaitForController()) << overlay.err();
     TX11Window x(display);
-    TXWindowId page = 0;
-    ASSERT_TRUE(waitFor([&] {
-        page = x.FindByTitle("Overlay");
-        return page != 0 && viewable(display, page);
-    })) << overlay.err();
+    const TXWindowId page = WaitForPage();
+    ASSERT_NE(page, 0u) << overlay.err();
 
     // The window manager's close as the user gives it: Alt+F4 (openbox's binding) on the
     // page, which has the focus. The page goes only with the program: the overlay ends, as
@@ -87,6 +118,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(overlay.waitExit(kPatience), 0) << "the overlay stayed without its page: " << overlay.err();
     EXPECT_FALSE(overlay.signalled());
+    // The next start is known by its controller, so the first one's has to be gone by then.
+    ASSERT_TRUE(LeavesNoWindow());
+
+    // Only the overlay was closed: its host is still there and takes another overlay, which
+    // stays until the host itself goes.
+    EXPECT_TRUE(x.Exists(host.id())) << "the host went with the page";
+    Program again(display, {"/nonexistent/source|" + std::to_string(host.id())});
+    ASSERT_TRUE(WaitForController()) << again.err();
+    ASSERT_NE(WaitForPage(), 0u) << again.err();
+    EXPECT_TRUE(again.running()) << again.err();
+    host.destroy();
+    EXPECT_EQ(EndsWithin(again, kPatience), 0) << again.err();
+    EXPECT_FALSE(again.signalled());
+    EXPECT_TRUE(LeavesNoWindow());
 }
 
 TEST_F(ProgramTest, RefusesAWindowWhoseTitleLacksTheHostText)
@@ -98,6 +143,9 @@
         EXPECT_EQ(rc, 1) << title << ": " << overlay.err();  // a start without a host failed
         EXPECT_NE(overlay.err().find("is no host window"), std::string::npos) << overlay.err();
         EXPECT_TRUE(other.id() != 0);
+        // The refused window is left alone, and nothing of the overlay stays beside it.
+        EXPECT_TRUE(TX11Window(display).Exists(other.id())) << title;
+        EXPECT_TRUE(LeavesNoWindow()) << title;
     }
 }
 
@@ -117,6 +165,7 @@
         EXPECT_TRUE(overlay.running()) << overlay.err();
         host.destroy();
         EXPECT_EQ(EndsWithin(overlay, kPatience), 0) << overlay.err();
+        EXPECT_TRUE(LeavesNoWindow());
     }
 
     struct Case {
@@ -134,6 +183,7 @@
         Program overlay(display, c.args);
         EXPECT_EQ(EndsWithin(overlay, kPatience), 1) << c.what << ": " << overlay.err();
         EXPECT_NE(overlay.err().find(c.message), std::string::npos) << c.what << ": " << overlay.err();
+        EXPECT_TRUE(LeavesNoWindow()) << c.what;
     }
 
     // No display at all: a plain message, no abort.
